Let one target list gather several collections. Today Collect protects only the entity in the list's first entry from being added again. If a list already holds more entries, for example because an earlier collection filled it, any other entity that is found again gets a second entry. A spell that walks such a list would treat that entity twice, and the duplicate uses up a place under the target limit. An entity already in the list when a collection starts should keep its entry and its distance, and not be appended again. Lists that start empty or with one primary target must give the same results as now.

Collect appends to a list that the caller owns, and that list may already hold entries. Before it appends anything, it copies the entity pointer of list.front() into first. In the loop it then skips a candidate as already listed only if it equals that pointer. This fits a list with a single primary target in front. It does not fit a list with two or more entries, because nothing compares a candidate with the second entry or any later one.

The natural way to get such a list is to run two collections into it, say two overlapping arcs, or one query for figures and another for buildings around a shared primary target. After the first run the list is sorted by distance, so front() is simply the nearest find. The second run protects that one entity and appends any other shared entity again. I do not know of a caller that does this today, so I treat it as an extension of what the list can be used for.

An example shows the effect. The list holds A at distance 3 and B at 7, and a collection around the same centre accepts A, B, C at 5 and D at 8. The present code skips A and appends B, C and D, so the sorted list is A 3, C 5, B 7, B 7, D 8. With a maxCount of 4 the resize drops D while B holds two places. With the new check B is skipped as well, the sorted list is A 3, C 5, B 7, D 8, and a limit of 4 keeps all four entities. Area spells such as the area damage one pass a target count to Collect, so a wasted place would matter there.

I take the snapshot of entities at the same point where first is read now, before the loop. Searching the live list inside the loop would also work, but it would compare each candidate with everything this run has appended so far, and that cost grows with the product of both counts. The appended part does not need checking as long as a query returns each entity once, which the present code already relies on. A vector of the earlier entities, sorted once and searched with std::binary_search, is enough.

The sort is by pointer value, and that needs some care. Addresses differ between runs, so their order must not leak into a game result. The sorted vector answers only whether an entity is present. The target list itself is still filled in query order and sorted by Distance with std::stable_sort, so ties are resolved as before. I use std::less<> because the built-in comparison of unrelated pointers has no guaranteed order, while std::less gives a total one. That is why the functional header is included.

Another option is to update the existing entry when the second collection measures a smaller distance. I decide against it, because a caller that fills in a primary target chooses its distance deliberately, and the present code leaves that entry alone. The earlier entry therefore stays as it is, even if the second collection has another centre. The distances in a shared list may then refer to different points, and the comment in Collect says so.

The small cases stay as they are. An empty list gives an empty snapshot, and no candidate is skipped as already listed. A list with one entry gives a snapshot of one pointer, which is the same test as first. An entry with a null Entity is left out of the snapshot, just as the present condition ignores a null first. If the caller's own entries already repeat an entity, both stay, since only appending is affected. The check also stays after IsTarget, so a collector is asked about the same candidates as before. The limit still applies to the whole list, and the comment at the cut now mentions earlier finds too.

A test should fill a list with two entities, collect over both plus a third, and expect three entries in distance order with the first two distances unchanged. A second case should run the same collection twice without a limit and expect the second run to leave the list as it is. A third should use the A to D example with a limit of 4 and check that D survives. The cases with an empty list and with one primary target should keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "GdAspect.h"
@@ -33,6 +34,23 @@
 bool CollectorFriendly(uint8_t relation) {
     return int8_t(relation) > 0;
 }
+// The entities a list holds before a collection appends to it, sorted by address for IsPrefilled.
+// Addresses differ from run to run, so this order serves the search alone and must never decide the
+// order of a target list.
+std::vector<const CGdEntityPositioned*> PrefilledEntities(const CGdSpellTargetList& list) {
+    std::vector<const CGdEntityPositioned*> entities;
+    entities.reserve(list.size());
+    for (const CGdSpellTarget& target : list) {
+        if (target.Entity) entities.push_back(target.Entity);
+    }
+    // std::less orders unrelated pointers totally, which the built-in comparison does not promise.
+    std::sort(entities.begin(), entities.end(), std::less<>());
+    return entities;
+}
+bool IsPrefilled(const std::vector<const CGdEntityPositioned*>& prefilled,
+                 const CGdEntityPositioned* candidate) {
+    return std::binary_search(prefilled.begin(), prefilled.end(), candidate, std::less<>());
+}
 bool IsFigureOrBuilding(const CGdEntity& entity) {
     return entity.GetCategory() == CGdEntity::CATEGORY_FIGURE ||
            entity.GetCategory() == CGdEntity::CATEGORY_BUILDING;
@@ -43,9 +61,11 @@
                                       CGdSpellTargetList& list, uint64_t categoryMask, bool skipCarriers,
                                       uint32_t excludedId, bool skipFlying, bool skipWalking) {
     m_Centre = centre;
-    // Remembered before anything is appended, since the list may grow and the sort may move the
-    // first entry.
-    const CGdEntityPositioned* first = list.empty() ? nullptr : list.front().Entity;
+    // Remembered before anything is appended, so that only the entries of the caller and of earlier
+    // collections count. Several collections can thus share one list: an entity found again keeps
+    // its entry, with the distance from the point that entry was measured from, even when this
+    // collection has another centre.
+    const std::vector<const CGdEntityPositioned*> prefilled = PrefilledEntities(list);
     const CGdEntityQuery query(
         SGdRect2D{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, categoryMask);
     const std::vector<CGdEntityPositioned*>& candidates = query.GetResult();
@@ -67,14 +87,16 @@
         // With centre (50, 50) and radius 10, a candidate at (59, 59) lies inside the square; its
         // offset is (-9, -9) and it is kept at a distance of about 12.7.
         const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (first && candidate == first) continue;
+        // With A at 3 and B at 7 already in the list, finding A, B and C at 5 appends C alone.
+        if (IsPrefilled(prefilled, candidate)) continue;
         list.push_back({candidate, distance});
     }
     std::stable_sort(list.begin(), list.end(), [](const CGdSpellTarget& a, const CGdSpellTarget& b) {
         return a.Distance < b.Distance;
     });
     // A pre-filled entry has no privilege here: at distance 12, beside finds at 3 and 5, it is the
-    // one dropped by a limit of 2.
+    // one dropped by a limit of 2. The finds of earlier collections in a shared list count toward
+    // the limit in the same way.
     if (maxCount != 0 && list.size() > maxCount) list.resize(maxCount);
 }
 
